Five checks in the fuzz properties need the text that the program writes to a stream: the observation warnings, the bounds reader, the counts reader, the command line parser and the written parameter file. Each one repeats by hand the same handling of an in-memory stream: the buffer variables, the abort when no stream can be had, the close, the copy and the free. The order of those steps matters, and it is easy to get wrong in a sixth copy. Keep that handling in one place, with every verdict and message unchanged.

Five functions here need the same thing: they hand a `FILE*` to the program and then look at what was written to it. `observed_warnings_fault` wants the warnings, `read_bounds_bytes` and `read_counts_bytes` want the refusal message, `parse_arguments` wants the usage error, and `file_round_trip_fault` wants a whole parameter file to read back.

Each of them spells out the same steps. It declares `text` and `size`, calls `open_memstream` with their addresses, aborts when the result is null, runs the one call that matters, closes the stream, copies or views the buffer, and frees it. Of the eight or nine lines in each block, only the call in the middle, and in the last function the read back, says anything about the check itself.

The repetition is awkward because the steps depend on each other. The buffer pointer and the size are only dependable after a flush or a close, so a copy taken before `std::fclose` may be empty or short. The buffer belongs to the caller, so a missing `std::free` is a leak, which a leak checker would report in the harness instead of in the program under test. All five blocks have this right today. The weakness is that each new check has to get it right again.

There is also a smaller gap in the present form. If the call between opening and freeing throws, neither `std::fclose` nor `std::free` is reached. The library does have a `FailureError` for storage that cannot be had, so an exception is possible in principle, although I do not expect one from these five calls. An owner with a destructor closes this gap at no extra cost.

So I introduce a small class, `WrittenText`, that owns the stream, the buffer pointer and the size. The input side already works this way: the readers here take their bytes through a `MemoryStream` object and call `get()` on it. An output object with the same `get()` makes the two sides read alike, so a reader call takes `stream.get()` and `err.get()` side by side.

I considered a function template that takes a callable, opens the stream, runs the callable and returns the string. It would also hold the steps in one place, but four of the five callers need the result of the call as well as the text: `rows_held`, `reading.accepted` twice, and `parse.status`. Each would have to assign that result from inside a lambda, which is harder to read than a plain call followed by a plain assignment. The object keeps the call as an ordinary statement.

The other choice is how the text comes out. A getter could call `std::fflush` and copy, which would allow reading the text several times. No caller needs that, and all five close before they look at the buffer. I therefore give the class a `close()` that ends the stream and returns the text, so the order of operations stays exactly what it is now. It is meant to be called once, and its comment says so. It sets `stream_` to null, so the destructor does not close the stream a second time.

The destructor covers the two ways an object can end. After `close()` it only frees the buffer. Without `close()`, for instance when an exception passes through, it closes the stream first and then frees. This order matters, because closing may still move the buffer and update `text_`. Freeing a null pointer is harmless, so no further guard is needed.

Copying must be ruled out, and for a stronger reason than double freeing. `open_memstream` keeps the addresses of `text_` and `size_` and writes through them on a flush or a close, so the object has to stay where it was built. Deleting the copy constructor and the copy assignment also keeps the compiler from supplying moves. Each caller uses a local variable and never passes it on, so nothing is lost by this.

The abort on a null stream moves into the constructor. It must remain an abort and not turn into an empty text: an empty message is what a good file or a good command line is expected to give, so a failed allocation could otherwise pass as success. I put that reason in a comment beside the check, since it was unstated in the five blocks.

Take `read_bounds_bytes` with a reader that writes the six bytes of `f.txt` and a line end. Under the present lines `size` is 6 after `std::fclose`, and `reading.message.assign(text, size)` stores those six characters. Under the new lines `close()` closes first, builds a string from `text_` and 6, and `reading.message` receives the same six characters. When the reader writes nothing, `size` is 0 in both forms and the message is empty. A zero byte inside the text survives too, because both forms go by length and not by a terminator.

`file_round_trip_fault` differs slightly from the others. It passes a `std::string_view` over the raw buffer to `read_parameter_bytes` and frees the buffer afterwards. With the class I keep the file in a local string named `written` and pass that, which converts to the view by itself. If the writer puts out `rho1 0.5` and a line end, the reader is given the same nine bytes for that line in either form. The price is one extra copy of a short file per input, which is negligible beside the decision run that this check belongs to.

Nothing outside needs to change. The class sits among the local helpers at the top, in front of all five users, and the public checks keep their names and signatures. The libFuzzer targets and the corpus replay test share these checks, and a unit test of the parameter reader calls one of them as well. They all get the same verdicts as before, since each string compared afterwards holds the same characters. The headers already included cover everything that the class uses.

I see no new case that a test should add, because no verdict is meant to move. The existing replay of the corpus is the right guard: every input that returns an empty string today must still do so. A run under the address sanitizer with leak checking is worth doing once, since ownership of the buffer is the part that is being rearranged. It should exercise a refused bounds file, a refused counts file and a bad option, so that non-empty messages go through `close()` as well as empty ones.

@@ -49,6 +49,37 @@
 
  private:
   std::FILE* stream_;
+};
+
+// A stream to write to whose text is kept in memory: the messages of a reader, or a file that the
+// program writes, to be judged as a string. The C library holds the addresses of the buffer
+// fields while the stream is open, so the object stays where it was made.
+class WrittenText {
+ public:
+  WrittenText() {
+    stream_ = open_memstream(&text_, &size_);
+    // An empty text often means success, so a missing stream must never pass for one.
+    if (stream_ == nullptr) std::abort();
+  }
+  WrittenText(const WrittenText&) = delete;
+  WrittenText& operator=(const WrittenText&) = delete;
+  ~WrittenText() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+  std::FILE* get() const { return stream_; }
+  // Ends the stream and returns all that was written to it; called once at most, as the buffer
+  // is only sure to hold everything when the stream is closed.
+  std::string close() {
+    std::fclose(stream_);
+    stream_ = nullptr;
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_ = nullptr;
 };
 
 std::string without_carriage_returns(std::string_view bytes) {
@@ -323,14 +354,9 @@
     if (pieces[i].text != split.pieces[i]) return "the warnings see another piece";
     for (char c : pieces[i].text) all_blank = all_blank && (c == ' ' || c == '\t' || c == '\n');
   }
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* err = open_memstream(&text, &size);
-  if (err == nullptr) std::abort();
-  bool rows_held = write_observed_warnings(err, "o.txt", pieces);
-  std::fclose(err);
-  std::string warnings(text, size);
-  std::free(text);
+  WrittenText err;
+  bool rows_held = write_observed_warnings(err.get(), "o.txt", pieces);
+  const std::string warnings = err.close();
   if (rows_held == all_blank) return all_blank ? "blank lines were taken for rows" : "rows refused";
   if (!rows_held && !warnings.empty()) return "a refused file also had warnings";
   int lines = 0;
@@ -519,14 +545,9 @@
   BoundsReading reading;
   reading.bounds = default_fit_bounds();
   MemoryStream stream(bytes);
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* err = open_memstream(&text, &size);
-  if (err == nullptr) std::abort();
-  reading.accepted = read_fit_bounds_stream(stream.get(), "f.txt", reading.bounds, err);
-  std::fclose(err);
-  reading.message.assign(text, size);
-  std::free(text);
+  WrittenText err;
+  reading.accepted = read_fit_bounds_stream(stream.get(), "f.txt", reading.bounds, err.get());
+  reading.message = err.close();
   return reading;
 }
 
@@ -632,14 +653,9 @@
 CountsReading read_counts_bytes(std::string_view bytes, double larvae) {
   CountsReading reading;
   MemoryStream stream(bytes);
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* err = open_memstream(&text, &size);
-  if (err == nullptr) std::abort();
-  reading.accepted = read_counts_stream(stream.get(), "c.txt", larvae, reading.counts, err);
-  std::fclose(err);
-  reading.message.assign(text, size);
-  std::free(text);
+  WrittenText err;
+  reading.accepted = read_counts_stream(stream.get(), "c.txt", larvae, reading.counts, err.get());
+  reading.message = err.close();
   return reading;
 }
 
@@ -769,15 +785,10 @@
   std::vector<const char*> argv{"settle"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   Parse parse;
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* err = open_memstream(&text, &size);
-  if (err == nullptr) std::abort();
+  WrittenText err;
   parse.status =
-      parse_command_line(static_cast<int>(argv.size()), argv.data(), parse.command_line, err);
-  std::fclose(err);
-  parse.message.assign(text, size);
-  std::free(text);
+      parse_command_line(static_cast<int>(argv.size()), argv.data(), parse.command_line, err.get());
+  parse.message = err.close();
   return parse;
 }
 
@@ -860,14 +871,10 @@
 // A parameter file written from the values reads back to them, fitmodel aside, which the writer
 // sets to 0. A value that is not a number has no decimal form, so such a field is not compared.
 std::string file_round_trip_fault(const ModelParameters& p) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  if (out == nullptr) std::abort();
-  write_parameter_file(out, p);
-  std::fclose(out);
-  ModelParameters back = read_parameter_bytes(std::string_view(text, size)).parameters;
-  std::free(text);
+  WrittenText out;
+  write_parameter_file(out.get(), p);
+  const std::string written = out.close();
+  ModelParameters back = read_parameter_bytes(written).parameters;
   ModelParameters want = p;
   want.fitmodel = 0;
   for (const RealField& f : REAL_FIELDS) {
